Home's layouts decide heights from widths, but their tests barely exercise that. The measured pieces they use keep the same heights at any width, so a layout that offered a piece the wrong width would still pass. Fill's heights are checked at a width of 100, Between at 300, and the photo grid is sized only with no width offered. Please cover content that gets lower as it gets wider, in masonry, Fill, Between and a widget layout, and check the photo grid at other widths. Keep the existing expected values and leave the layouts alone.

The helper `piece` is described as having fixed minimum, ideal and maximum heights at any width. That makes the arithmetic in the expectations easy to follow, but it leaves a blind spot. If a layout offers such a piece the wrong width, the heights that come back are still right, and a height check cannot notice. Home's real content probably includes wrapped text, where the width offered decides the height, so this is the relation I want under test.

The masonry case shows the problem best. Two columns with a gap of 10 in a width of 210 are 100 wide each. If the cards were asked at 210 instead of 100, a fixed piece would answer the same height both times. A card that covers an area of 10000 answers 100 at the right width and roughly 47.6 at the wrong one, so every frame below it would move and the comparison would fail.

The other tests have the same gap in their own form. The Fill table calls `fill.heights` with a literal 100 in every row. The Between loop passes 300 every time, and its placement check uses bounds 300 wide. The PhotoFill loop passes `std::nullopt` as the width, so every size in that table rests on the layout's default of 300. A layout that ignored the width it was given could get through these particular checks.

I add a second helper, `wrapped`, whose arguments are areas instead of heights. It divides each area by the width offered and hands the result to `piece`, so the rules for which height gets which answer stay in one place. A missing maximum is passed as -1, and -1 divided by a positive width is still negative, so `piece` keeps treating the ideal as the most. When no width is offered, `wrapped` uses 100.

I considered recording the widths that each piece is asked for and comparing those lists. That would tie the tests to how often and in which order a layout asks, which is an internal matter. Checking the resulting frames pins what a user would see, and it still fails when the width is wrong. Areas that divide evenly by the chosen widths keep the expected numbers whole, so exact comparison is safe.

For masonry I take three cards of area 10000 each, the first with an ideal area of 30000. At 210 the columns are 100 wide, the second and third cards end at 210 on the right, and the first grows to 210. At 410 the columns are 200 wide, so each card needs 50, the right column ends at 110, and the first card grows to 110. One column of 200 and three columns of 100 complete the table, with total heights of 170 and 100.

`Masonry` also keeps the frames it last arranged, and its header says they are reused only while the width is within 0.5 of the bounds'. I therefore take a single object from 210 to 410 and back to 210, and compare all frames each time. Stale heights would show at once, because the first card has to go from 210 to 110 and then return. A separate card of area 47500 covers the unspecified width: 960 gives columns of 475, so the card is 100 high.

The columns last placed are a related point. The existing check shows four equal cards staying in columns 0, 1, 1, 0 when that plan ends as evenly as a fresh one. I add the same expectation at a width of 410 with four wrapped cards, each 50 high there. Both columns end at 110 under either plan, so the change of width alone gives no reason to move a card. A fresh packing would give 0, 1, 0, 1, so the two outcomes can be told apart.

The Fill table gets a width of its own. The present rows keep 100 and their expected heights, and four rows follow. With a height of 186 there are 180 to share after the gap of 6. A wrapped piece of area 4000 takes 40 at a width of 100 and leaves 140, while at 200 it takes 20 and leaves 160. Two further rows let the wrapped piece grow, so that its maximum of 80 or 40 has to follow the width as well.

After the table I check `sizeThatFits` and `place` for a wrapped piece above one that grows. With no height offered, the size is 96 high at a width of 100 and 76 high at 200. In a room of 176 the growing piece starts at 46 and is 130 high in the narrow case, and it starts at 26 and is 150 high in the wide one. This covers the vertical position too, which depends on the height of the piece above.

For Between I replace the two fixed forms with areas of 30000 and 75000. At 300 they are still 100 and 250 high, so the five present expectations hold with the same numbers. At 600 they are 50 and 125 high, which changes the answers: an offer of 180 becomes 125, and an offer of 60, raised to 100 at the narrower width, is now taken as it is. The placement at 600 checks both forms at the top-leading corner.

PhotoFill does not ask its pieces anything, so `wrapped` has no use there, but the width still sets the tile side. At 162 the tiles are 50 wide, and three rows need 162 of the 198 available. The seventh photo, which stands 4000 below the bounds at a width of 300, therefore belongs in the third row at 112. The size table gets a width too, and I leave out new cases with an infinite height, because the number of rows there seems to follow a separate rule that is not the subject here.

The widget side needs a small test class, because the header of `MeasuredLayout` says that a `Measured` widget answers for itself while any other widget is measured by its size hints. `MeasuredWidget` answers with the `Measure` it is given. Using it for both rows of a `FillLayout` keeps Qt's hints out of the arithmetic: the height for a width is 96 at 100 and 51 at 200. Setting the geometry twice on the same layout shows that the rows move when the width changes. The photo tiles get the same treatment at 162, where the last tile comes back into sight.

The main risk is an expectation that depends on a detail the interface leaves open. I avoid the division of growth among several cards in one column, and I choose Fill rows where one piece either cannot grow or reaches its maximum. `wrapped` would divide by zero at a width of 0, so it is meant only for positive widths, and all the widths I pass are positive. The only new include is the header that declares `Measured`.

@@ -5,6 +5,7 @@
 #include "Views/Home/PhotoFill.h"
 #include "Views/Home/PhotoFillLayout.h"
 #include "Views/Parts/Between.h"
+#include "Views/Parts/MeasuredLayout.h"
 
 #include "Fixtures/QtPrinters.h"
 
@@ -19,6 +20,16 @@
 
 // An unbounded offer, which differs from std::nullopt, where no size is offered at all.
 constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
+
+// A widget that answers its layout itself, with the measure it is given.
+class MeasuredWidget final : public QWidget, public Measured {
+public:
+    explicit MeasuredWidget(const Measure &given) : answer(given) {}
+    QSizeF measure(std::optional<qreal> w, std::optional<qreal> h) const override { return answer(w, h); }
+
+private:
+    Measure answer;
+};
 
 // A piece with fixed minimum, ideal and maximum heights at any width, counting how often it is
 // asked.
@@ -34,6 +45,18 @@
         // offered 80. A negative maximum means the ideal is the most.
         const qreal height = !h ? ideal : *h == 0 ? minimum : maximum < 0 ? ideal : maximum;
         return QSizeF(w.value_or(width), height);
+    };
+}
+
+// A piece that gets lower as it gets wider, as wrapped text does. Its arguments are areas, and each
+// height is the area divided by the width offered, or by 100 when none is. wrapped(4000, 4000) is
+// 40 high at a width of 100 and 20 high at 200. The width offered must be positive.
+Measure wrapped(qreal minimum, qreal ideal, qreal maximum = -1)
+{
+    return [=](std::optional<qreal> w, std::optional<qreal> h) {
+        const qreal width = w.value_or(100);
+        // A negative maximum stays negative, so the ideal is still the most.
+        return piece(minimum / width, ideal / width, maximum / width)(width, h);
     };
 }
 
@@ -130,6 +153,40 @@
     EXPECT_EQ(asked, 4) << "a card whose rows changed is measured again";
 }
 
+TEST(MasonryLayout, MeasuresItsCardsAtTheWidthOfTheirColumns)
+{
+    // Every card needs an area of 10000: a height of 100 in a column of 100, and 50 in one of 200.
+    // The first may grow to three times its minimum.
+    const QList<Measure> cards{wrapped(10000, 30000), wrapped(10000, 10000), wrapped(10000, 10000)};
+    const struct {
+        const char *name;
+        int columns;
+        qreal width;
+        QList<QRectF> frames;
+        qreal height;
+    } table[] = {
+        {"two columns of 100", 2, 210, {QRectF(0, 0, 100, 210), QRectF(110, 0, 100, 100), QRectF(110, 110, 100, 100)}, 210},
+        {"two columns of 200", 2, 410, {QRectF(0, 0, 200, 110), QRectF(210, 0, 200, 50), QRectF(210, 60, 200, 50)}, 110},
+        {"one column of 200", 1, 200, {QRectF(0, 0, 200, 50), QRectF(0, 60, 200, 50), QRectF(0, 120, 200, 50)}, 170},
+        {"three columns of 100", 3, 320, {QRectF(0, 0, 100, 100), QRectF(110, 0, 100, 100), QRectF(220, 0, 100, 100)}, 100},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        Masonry fresh(row.columns, 10);
+        const Masonry::Arrangement arranged = fresh.arrange(cards, row.width);
+        EXPECT_EQ(arranged.frames, row.frames);
+        EXPECT_EQ(arranged.height, row.height);
+        EXPECT_EQ(fresh.sizeThatFits(cards, row.width), QSizeF(row.width, row.height));
+    }
+    // One layout taken from 210 to 410 and back: no height of the former width may remain.
+    Masonry masonry(2, 10);
+    for (const int k : {0, 1, 0})
+        EXPECT_EQ(masonry.place(cards, QRectF(0, 0, table[k].width, 600)), table[k].frames) << table[k].name;
+    // With no width offered, 960 gives columns of (960 - 10) / 2 = 475.
+    const QList<Measure> lone{wrapped(47500, 47500)};
+    EXPECT_EQ(masonry.sizeThatFits(lone, std::nullopt), QSizeF(960, 100));
+}
+
 TEST(MasonryLayout, TheColumnsLastPlacedStandFirstAmongThePlans)
 {
     Masonry masonry(2, 10);
@@ -152,6 +209,9 @@
     // Either plan ends both columns at 210 with nothing empty. On such a tie the placed columns
     // win, so cards do not jump without need.
     EXPECT_EQ(columns(masonry.place(even, bounds)), (QList<int>{0, 1, 1, 0})) << "the columns placed end as evenly: they stay";
+    // In columns of 200 every card is 50 high, and either plan ends both columns at 110.
+    const QList<Measure> text{wrapped(10000, 10000), wrapped(10000, 10000), wrapped(10000, 10000), wrapped(10000, 10000)};
+    EXPECT_EQ(columns(masonry.place(text, QRectF(0, 0, 410, 600))), (QList<int>{0, 1, 1, 0})) << "a new width alone moves no card";
     masonry.invalidate();
     // Kept in place, the columns would end at 360 and 210 and leave 150 empty. With the last card
     // on the right they end at 250 and 320 and leave 70, so the move pays.
@@ -170,43 +230,65 @@
     const struct {
         const char *name;
         QList<Measure> pieces;
+        qreal width;
         std::optional<qreal> height;
         QList<qreal> heights;
     } table[] = {
-        {"too little room: the minimums", {piece(50, 60, 100), piece(50, 60, 100)}, 80, {50, 50}},
-        {"more than every maximum: the maximums", {piece(50, 60, 100), piece(20, 20, 20)}, 500, {100, 20}},
-        {"one grows by all the room", {piece(20, 20, 20), piece(50, 50, 400)}, 176, {20, 150}},
-        {"one capped, the other takes the rest", {piece(50, 50, 70), piece(50, 50, 400)}, 206, {70, 130}},
-        {"no height: the ideals", {piece(50, 60, 100), piece(10, 5, 10)}, std::nullopt, {60, 10}},
-        {"a maximum past 10000 counts as 10000", {piece(10, 10, infinite)}, 20000, {10000}},
+        {"too little room: the minimums", {piece(50, 60, 100), piece(50, 60, 100)}, 100, 80, {50, 50}},
+        {"more than every maximum: the maximums", {piece(50, 60, 100), piece(20, 20, 20)}, 100, 500, {100, 20}},
+        {"one grows by all the room", {piece(20, 20, 20), piece(50, 50, 400)}, 100, 176, {20, 150}},
+        {"one capped, the other takes the rest", {piece(50, 50, 70), piece(50, 50, 400)}, 100, 206, {70, 130}},
+        {"no height: the ideals", {piece(50, 60, 100), piece(10, 5, 10)}, 100, std::nullopt, {60, 10}},
+        {"a maximum past 10000 counts as 10000", {piece(10, 10, infinite)}, 100, 20000, {10000}},
+        // At twice the width a wrapped piece needs half the height, and its maximum halves too. At
+        // 186 there are 180 to share, at 216 there are 210.
+        {"wrapped in 100", {wrapped(4000, 4000), piece(50, 50, 400)}, 100, 186, {40, 140}},
+        {"wrapped in 200", {wrapped(4000, 4000), piece(50, 50, 400)}, 200, 186, {20, 160}},
+        {"wrapped in 100, capped", {wrapped(2000, 2000, 8000), piece(50, 50, 400)}, 100, 216, {80, 130}},
+        {"wrapped in 200, capped", {wrapped(2000, 2000, 8000), piece(50, 50, 400)}, 200, 216, {40, 170}},
     };
     const Fill fill(6);
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fill.heights(row.pieces, 100, row.height), row.heights);
+        EXPECT_EQ(fill.heights(row.pieces, row.width, row.height), row.heights);
     }
     const QList<Measure> two{piece(20, 20, 20, nullptr, 70), piece(50, 50, 400, nullptr, 90)};
     // With nothing offered, the widest piece gives the width, and the ideals with the gap give 20
     // + 6 + 50 = 76.
     EXPECT_EQ(fill.sizeThatFits(two, std::nullopt, std::nullopt), QSizeF(90, 76));
     EXPECT_EQ(fill.place(two, QRectF(10, 10, 100, 176)), (QList<QRectF>{QRectF(10, 10, 100, 20), QRectF(10, 36, 100, 150)}));
+    // The wrapped piece is 40 high at 100 and 20 high at 200; the piece below moves up and takes
+    // the difference.
+    const QList<Measure> text{wrapped(4000, 4000), piece(50, 50, 400)};
+    EXPECT_EQ(fill.sizeThatFits(text, 100, std::nullopt), QSizeF(100, 96));
+    EXPECT_EQ(fill.sizeThatFits(text, 200, std::nullopt), QSizeF(200, 76));
+    EXPECT_EQ(fill.place(text, QRectF(0, 0, 100, 176)), (QList<QRectF>{QRectF(0, 0, 100, 40), QRectF(0, 46, 100, 130)}));
+    EXPECT_EQ(fill.place(text, QRectF(0, 0, 200, 176)), (QList<QRectF>{QRectF(0, 0, 200, 20), QRectF(0, 26, 200, 150)}));
 }
 
 TEST(BetweenLayout, TakesTheOfferedHeightWithinItsPieces)
 {
-    const QList<Measure> forms{piece(0, 100), piece(0, 250)};
-    // The offer is held between the smallest ideal, 100, and the largest, 250: 60 becomes 100, 400
-    // becomes 250, and 180 stays.
-    const struct {
+    // The forms are 100 and 250 high at a width of 300, and 50 and 125 high at 600.
+    const QList<Measure> forms{wrapped(0, 30000), wrapped(0, 75000)};
+    // The offer is held between the smallest and the largest ideal at the width offered. At 300, 60
+    // becomes 100, 400 becomes 250, and 180 stays. At 600, 20 becomes 50, 180 becomes 125, and 60
+    // stays.
+    const struct {
+        qreal width;
         std::optional<qreal> height;
         qreal taken;
-    } table[] = {{180, 180}, {60, 100}, {400, 250}, {std::nullopt, 250}, {0, 100}};
+    } table[] = {
+        {300, 180, 180}, {300, 60, 100}, {300, 400, 250}, {300, std::nullopt, 250}, {300, 0, 100},
+        {600, 180, 125}, {600, 60, 60},  {600, 20, 50},   {600, std::nullopt, 125}, {600, 0, 50},
+    };
     for (const auto &row : table)
-        EXPECT_EQ(Between::sizeThatFits(forms, 300, row.height), QSizeF(300, row.taken)) << row.height.value_or(-1);
+        EXPECT_EQ(Between::sizeThatFits(forms, row.width, row.height), QSizeF(row.width, row.taken))
+            << row.width << " " << row.height.value_or(-1);
     EXPECT_EQ(Between::sizeThatFits({}, std::nullopt, 50), QSizeF(0, 0));
     // A form keeps its own height from the top of the bounds: the last is 250 high in a room of
     // 180.
     EXPECT_EQ(Between::place(forms, QRectF(3, 4, 300, 180)).last(), QRectF(3, 4, 300, 250));
+    EXPECT_EQ(Between::place(forms, QRectF(3, 4, 600, 180)), (QList<QRectF>{QRectF(3, 4, 600, 50), QRectF(3, 4, 600, 125)}));
 }
 
 TEST(PhotoFillLayout, ShowsWholeRowsAndMovesTheRestOutOfSight)
@@ -219,23 +301,35 @@
     EXPECT_EQ(frames.at(0), QRectF(0, 0, 96, 96));
     EXPECT_EQ(frames.at(5), QRectF(204, 102, 96, 96));
     EXPECT_EQ(frames.at(6).top(), 198 + 4000);
-
-    // No width is offered, so 300 is the layout's own default. The tile sides follow from it: (300
-    // - 18) / 4 = 70.5 and (300 - 24) / 5 = 55.2. A height of 0 still asks for one row, and an
-    // offer of 150 is taken as it is.
+    // In 162 the tiles are squares of (162 - 2 * 6) / 3 = 50, and three rows need 162 of the same
+    // 198, so the seventh photo is in sight.
+    const QList<QRectF> narrow = grid.place(7, QRectF(0, 0, 162, 198));
+    ASSERT_EQ(narrow.size(), 7);
+    EXPECT_EQ(narrow.at(5), QRectF(112, 56, 50, 50));
+    EXPECT_EQ(narrow.at(6), QRectF(0, 112, 50, 50));
+
+    // Where no width is offered, 300 is the layout's own default. The tile sides follow from it:
+    // (300 - 18) / 4 = 70.5 and (300 - 24) / 5 = 55.2. A width of 612 gives sides of 200, and 162
+    // sides of 50. A height of 0 still asks for one row, and offers of 150 in 300 and of 100 in 162
+    // are taken as they are.
     const struct {
         int columns, photos;
-        std::optional<qreal> height;
+        std::optional<qreal> width, height;
         QSizeF size;
     } table[] = {
-        {3, 7, std::nullopt, QSizeF(300, 3 * 96 + 2 * 6)},
-        {4, 13, infinite, QSizeF(300, 3 * 70.5 + 2 * 6)},
-        {5, 13, infinite, QSizeF(300, 2 * 55.2 + 6)},
-        {3, 2, 0, QSizeF(300, 96)},
-        {3, 7, 150, QSizeF(300, 150)},
+        {3, 7, std::nullopt, std::nullopt, QSizeF(300, 3 * 96 + 2 * 6)},
+        {4, 13, std::nullopt, infinite, QSizeF(300, 3 * 70.5 + 2 * 6)},
+        {5, 13, std::nullopt, infinite, QSizeF(300, 2 * 55.2 + 6)},
+        {3, 2, std::nullopt, 0, QSizeF(300, 96)},
+        {3, 7, std::nullopt, 150, QSizeF(300, 150)},
+        {3, 7, 612, std::nullopt, QSizeF(612, 3 * 200 + 2 * 6)},
+        {3, 4, 162, std::nullopt, QSizeF(162, 2 * 50 + 6)},
+        {3, 2, 162, 0, QSizeF(162, 50)},
+        {3, 7, 162, 100, QSizeF(162, 100)},
     };
     for (const auto &row : table)
-        EXPECT_EQ(PhotoFill(row.columns, 6).sizeThatFits(row.photos, std::nullopt, row.height), row.size) << row.columns << " " << row.photos;
+        EXPECT_EQ(PhotoFill(row.columns, 6).sizeThatFits(row.photos, row.width, row.height), row.size)
+            << row.columns << " " << row.photos << " " << row.width.value_or(-1);
     EXPECT_EQ(grid.place(2, QRectF(0, 0, 300, 10)).size(), 2) << "too low for a row still shows one";
     // The one row left is cut to the room: 96 wide but 10 high.
     EXPECT_EQ(grid.place(2, QRectF(0, 0, 300, 10)).at(1), QRectF(102, 0, 96, 10));
@@ -273,6 +367,31 @@
     // The fifth tile stands in the second row and second column, both 96 + 6 = 102 in.
     EXPECT_EQ(tiles.at(4)->geometry(), QRect(102, 102, 96, 96));
     EXPECT_EQ(tiles.at(6)->y(), 198 + 4000);
+    // In 162 the tiles are 50 wide and stand 50 + 6 = 56 apart, so a third row fits.
+    EXPECT_EQ(grid->heightForWidth(162), 3 * 50 + 2 * 6);
+    grid->setGeometry(QRect(0, 0, 162, 198));
+    EXPECT_EQ(tiles.at(4)->geometry(), QRect(56, 56, 50, 50));
+    EXPECT_EQ(tiles.at(6)->geometry(), QRect(0, 112, 50, 50)) << "back in sight";
+}
+
+TEST(HomeLayoutWidgets, MeasuredWidgetsAnswerAtTheWidthOfTheirLayout)
+{
+    QWidget card;
+    auto *rows = new FillLayout(6, &card);
+    // At 100 the text is 40 high and the other widget 50 to 400; at 200 these heights halve.
+    auto *text = new MeasuredWidget(wrapped(4000, 4000));
+    auto *growing = new MeasuredWidget(wrapped(5000, 5000, 40000));
+    rows->addWidget(text);
+    rows->addWidget(growing);
+    EXPECT_EQ(MeasuredLayout::measureOf(rows->itemAt(0))(200, std::nullopt), QSizeF(200, 20));
+    EXPECT_EQ(rows->heightForWidth(100), 40 + 6 + 50);
+    EXPECT_EQ(rows->heightForWidth(200), 20 + 6 + 25);
+    rows->setGeometry(QRect(0, 0, 100, 176));
+    EXPECT_EQ(text->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(growing->geometry(), QRect(0, 46, 100, 130));
+    rows->setGeometry(QRect(0, 0, 200, 176));
+    EXPECT_EQ(text->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(growing->geometry(), QRect(0, 26, 200, 150)) << "the height the text gives up goes to the piece that grows";
 }
 
 } // namespace QUILLORY_UNITY_ID
